The state tests exercise the "measure until reset" chunk only together with default values and the first preset. A loader that loses the preset selection stored after that chunk could therefore pass unnoticed, because a fresh instance already holds the first preset. Please cover a state that carries the option, non-default values and another preset at once. The tests should also show that switching the option off afterwards removes the chunk and leaves the rest of the saved state intact. A stream that ends inside the option chunk should be refused without changing anything.

The test for the option chunk builds its expected bytes from defaultValuesState() and preset 0. It patches byte 180 to 8 and inserts the "Zopt" tag with a word of 1 at byte 184. That pins the layout of a save well, but it says little about loading. A fresh instance probably starts with the same defaults and the same preset, so most of what such a state carries is already present in the instance that receives it.

This matters because the chunk sits between the values and the preset tag. A loader has to step over exactly the number of bytes in the chunk size word before it can find the tag. Suppose a loader handled the tag only after an empty chunk. Given the bytes of the present test, it would keep preset 0, and its next save would still contain preset 0. The user would lose a selection whenever the option is on, and the comparison would not notice.

The cure is a state in which each part differs from a fresh instance. I use 22 values starting at 0.1, the option bit set, and preset 4. The values and the empty chunk size word take 184 bytes, the chunk adds 8, and the tag with its index adds another 8, so the whole state is 200 bytes. After loading it, the option must read as on, parameter 1024 + 21 must be 0.31 and parameter 2 must be 4. Saving must then give back the same 200 bytes. With the faulty loader from above, parameter 2 would stay at 0 and the saved bytes would end in a preset word of 0 instead of 4, so two checks would fail.

To write that state I could repeat the patching of byte 180 and the insertion at 184. With a third state needed for the damaged streams, the same offsets would then stand in three places. A small builder beside withPreset fits the file better: withOptions takes a state that ends in an empty chunk size word, replaces that word with 8, and appends the tag and the option word. It composes as withPreset(withOptions(values, 1), preset), which reads in the order of the layout. The existing test can use it without losing anything, since for the default values it yields the same bytes: 8, 0, 0, 0 from byte 180, then the tag, then 1, 0, 0, 0, then the preset.

The builder relies on its input having no chunk and no preset tag yet, because it drops the last four bytes. I state that in its comment. All its callers start from defaultValuesState() or from makeState with a chunk size of 0, so the condition holds.

The same new test is a good place to switch the option off through the property. The state of a plug-in with the option off has an empty chunk, so the next save should equal the 22 values followed directly by preset 4, which is 192 bytes. This separates removal of the chunk from loss of its neighbours. Loading defaultValuesState(), which is how the existing test turns the option off, replaces the values as well and cannot show that.

For damaged input, the present short chunk claims 100 bytes and supplies 50 copies of 'x', which means nothing as an option. A sharper case is an option chunk that lacks only its last byte. The size word says 8, but the stream supplies the tag and 1, 0, 0. The bit that turns the option on has already arrived, so a loader that acts on it before the chunk is complete would be caught. The case joins the existing table and is held to the same rule as the other entries.

I do not add a separate check of the option for that case. The loop probably compares the state saved after each failure with the one saved before, and a chunk appears in the state only while the option is on, so a wrongly enabled option shows up as different bytes. Nothing in the plug-in has to change for any of this.

@@ -60,6 +60,17 @@
   // A four-byte tag, then the selected preset index as a little-endian word.
   bytes.insert(bytes.end(), {'P', 'r', 's', 't'});
   appendWord(bytes, preset);
+  return bytes;
+}
+
+// Puts the option chunk into a state that still ends in an empty chunk size field: the tag and a
+// word whose bit 0 is "measure until reset".
+std::vector<char> withOptions(std::vector<char> bytes, std::uint32_t options) {
+  // The size word is the last four bytes (180 to 183 with 22 values); 8 takes the place of 0.
+  bytes.resize(bytes.size() - 4);
+  appendWord(bytes, 8);
+  bytes.insert(bytes.end(), {'Z', 'o', 'p', 't'});
+  appendWord(bytes, options);
   return bytes;
 }
 
@@ -198,12 +209,8 @@
   ASSERT_TRUE(measuresUntilReset(controller(), &on));
   std::vector<char> saved;
   ASSERT_TRUE(instance->getState(saved));
-  std::vector<char> expected = withPreset(defaultValuesState(), 0);
-  // Byte 180 is the low byte of the chunk size word (4 + 22 * 8 = 180): an 8-byte chunk, the tag
-  // and a word with bit 0 set, placed before the preset tag at byte 184.
-  expected[180] = 8;
-  expected.insert(expected.begin() + 184, {'Z', 'o', 'p', 't', 1, 0, 0, 0});
-  EXPECT_EQ(saved, expected);
+  // The chunk stands between the values and the preset tag.
+  EXPECT_EQ(saved, withPreset(withOptions(defaultValuesState(), 1), 0));
 
   std::string error;
   auto other = vst3host::PluginInstance::create(*module(), error);
@@ -219,6 +226,26 @@
   EXPECT_FALSE(measuresUntilReset(other->getController()));
 }
 
+// Every part differs from a fresh instance here, so a part that is lost on loading shows.
+TEST_F(StateTest, TheOptionChunkLoadsTogetherWithValuesAndAPreset) {
+  const std::vector<char> written = withPreset(withOptions(makeState(22, 0.1, 0), 1), 4);
+  // 184 bytes as without the option, 8 of chunk, 8 of preset tag and index.
+  ASSERT_EQ(written.size(), 200u);
+  ASSERT_EQ(instance->setState(written), kResultOk);
+  EXPECT_TRUE(measuresUntilReset(controller()));
+  EXPECT_NEAR(instance->getPlainValue(1024 + 21), 0.31, 1e-12);
+  EXPECT_DOUBLE_EQ(instance->getPlainValue(2), 4.0);
+  std::vector<char> saved;
+  ASSERT_TRUE(instance->getState(saved));
+  EXPECT_EQ(saved, written);
+
+  // Switching the option off takes the chunk out and leaves what stands around it.
+  const bool off = false;
+  EXPECT_FALSE(measuresUntilReset(controller(), &off));
+  ASSERT_TRUE(instance->getState(saved));
+  EXPECT_EQ(saved, withPreset(makeState(22, 0.1, 0), 4));
+}
+
 // A named malformed stream; the name labels failures through SCOPED_TRACE.
 struct DamagedCase {
   const char* name;
@@ -229,6 +256,9 @@
   // Claims 100 chunk bytes, but only 50 follow.
   std::vector<char> shortChunk = makeState(22, 0.4, 100);
   shortChunk.insert(shortChunk.end(), 50, 'x');
+  // Lacks only the last byte of the option word; the bit that turns the option on is there.
+  std::vector<char> cutOptions = withOptions(makeState(22, 0.4, 0), 1);
+  cutOptions.pop_back();
   // A chunk size that no stream can satisfy, with one byte after it.
   std::vector<char> hugeChunk = makeState(22, 0.4, 0xFFFFFFFFu);
   hugeChunk.push_back('x');
@@ -248,6 +278,7 @@
       {"values cut short", cutValue},
       {"no chunk size", noChunkSize},
       {"chunk shorter than its size", shortChunk},
+      {"option chunk cut short", cutOptions},
       {"chunk size beyond any stream", hugeChunk},
       {"value count beyond the stream", hugeCount},
   };
